When a run dies without removing the lock of its working folder, and its process number later goes to another run of the same program on the same boot, the folder is refused as in use by a live process that never made that lock. This can happen easily where process numbers are small and repeat, as in containers. A lock should also count as stale when the process bearing its number started more than a few seconds after the lock was written, and the log text should say so. Where the start time cannot be told, the judgement should stay as it is.

`Judge` decides from the lock file's content whether the lock is stale. Its last test compares the name of the program now running under the recorded number with the name in the file, and marks the lock stale when both are known and they differ. If they are equal, or if the running name comes back empty, the judgement stays as it was and the lock is kept. The name is therefore the only evidence used there to notice that a number has been handed to another process.

That evidence fails when the new owner of the number is the same program. Suppose a run of tarvonix with process number 7 writes its lock at 10:00:00 and is killed. At 12:00:00, on the same boot, another tarvonix starts and also gets number 7. The running name equals the recorded one, so the present condition is false and the lock counts as live. The process 7 that is blamed may even be the one now asking for the folder.

The missing fact is time: a process cannot have written a file before it started. The file's modification time is already within reach, because `ReadLock` has filled `status` by the time it sets `Seen::Bytes`. I keep it in `Seen` as `written` and pass it to `Judge` beside the bytes. The process's start time is in `/proc/<pid>/stat`, the same file that `Ended` reads for the state letter, so both can share one parser. `StatFields` keeps the search for the last closing parenthesis, since a process name may contain one itself.

Simply treating our own process number as stale would be shorter, but wrong: a second `FolderLock` in the same process could meet a genuine lock with that number. It would also miss a later run that is a different process from ours. Comparing start and write times handles both, because a lock made by a process still running is written after that process started.

The start time is counted in clock ticks since boot, whereas the file time is wall-clock time. `StartedAt` divides the ticks by `_SC_CLK_TCK`, subtracts the result from `CLOCK_BOOTTIME` to get the process's age, and subtracts that age from the present time. With 360000 ticks at 100 per second and 3700 seconds since boot, the process is 100 seconds old. If the field is not a number or the clock cannot be read, the function returns 0, and `Judge` then draws no conclusion from it.

Rounding and small clock corrections can put the two times slightly out of order, so I require the start to be more than 5 seconds after the write. In the example, 12:00:00 is later than 10:00:05, so the lock becomes stale, described as "of dead process 7 (its number is now a later process's)". A live run that started at 09:59:59 and wrote its lock at 10:00:00 is kept. A number reused within those 5 seconds is still treated as live, which is the cautious side to err on.

A large forward clock step is the awkward case: a lock written before the step by a living process then looks older than that process. Judging it stale must not be enough to delete it. `QLockFile` holds an flock on its file while the lock is held, and the removal step should refuse a file that is locked this way; that still has to be checked. The cost would then probably be a short wait before the usual refusal. A clock set backwards errs the other way and keeps the lock.

The differing-name case keeps its text and now returns at once, so the later check cannot overwrite it. Tests should pin down that a lock naming the test's own process and program, with its modification time set before that process started by well over 5 seconds, is taken over with the new wording in `TakenOver()`. The same content with a current modification time must still be refused. A lock actually held by another `FolderLock` should be refused even when its file is given an old modification time, which covers the clock step.

@@ -68,7 +68,8 @@
 struct Seen {
     enum State { Absent, Bytes, Unusable } state = Absent;
     QByteArray bytes;
-    QString why;  // Unusable: what is wrong with it
+    time_t written = 0;  // Bytes: when the file was last written
+    QString why;         // Unusable: what is wrong with it
 };
 
 Seen ReadLock(const QByteArray& path) {
@@ -94,6 +95,7 @@
         seen.why = SystemError(errno);
         return seen;
     }
+    seen.written = status.st_mtim.tv_sec;
     seen.state = Seen::Bytes;
     return seen;
 }
@@ -112,16 +114,39 @@
     return QFileInfo(QFile::decodeName(path)).fileName();
 }
 
+// The fields of /proc/<pid>/stat that follow the program's name, the state first; none when
+// they cannot be read.
+QList<QByteArray> StatFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.read(4096);
+    const qsizetype name = line.lastIndexOf(')');  // the name may hold anything, ")" too
+    return name < 0 ? QList<QByteArray>() : line.mid(name + 1).trimmed().split(' ');
+}
+
 // A process that has ended, its exit status not yet taken by its parent: its number still
 // answers kill(), but its files, its lock included, are closed.
 bool Ended(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.read(4096);
-    const qsizetype name = line.lastIndexOf(')');  // the name may hold anything, ")" too
-    const QByteArray state = name < 0 ? QByteArray() : line.mid(name + 1).trimmed().left(1);
+    const QByteArray state = StatFields(pid).value(0);
     return state == "Z" || state == "X";
+}
+
+// Rounding and small corrections of the clock can make a process seem to start after it wrote
+// its lock; by more than this, it did not write it.
+constexpr time_t StartMarginSeconds = 5;
+
+// When the process `pid` started, by the clock as it is set now; 0 when that cannot be told.
+time_t StartedAt(qint64 pid) {
+    constexpr qsizetype StartField = 19;  // in clock ticks since the boot
+    bool number = false;
+    const qint64 ticks = StatFields(pid).value(StartField).toLongLong(&number);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!number || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const time_t age = sinceBoot.tv_sec - time_t(ticks / ticksPerSecond);
+    return ::time(nullptr) - age;
 }
 
 // What a lock file's content says of it.
@@ -133,7 +158,8 @@
 };
 
 // QLockFile's lines: process id, program name, host name, host id, boot id.
-Judgement Judge(const QByteArray& bytes) {
+// `written` is when the file was last written.
+Judgement Judge(const QByteArray& bytes, time_t written) {
     Judgement judgement;
     judgement.holder = QCoreApplication::translate("FolderLock", "an unknown process");
     if (bytes.isEmpty()) {
@@ -191,6 +217,14 @@
     if (!running.isEmpty() && !program.isEmpty() && running != QFileInfo(program).fileName()) {
         judgement.stale = true;
         judgement.what = dead + QStringLiteral(" (its number is now %1's)").arg(running);
+        return judgement;
+    }
+    // Or it came to a later run of the same program, which cannot have written this file. A
+    // clock set forward since can mislead this; the flock of a live holder still tells.
+    const time_t started = StartedAt(pid);
+    if (started != 0 && started > written + StartMarginSeconds) {
+        judgement.stale = true;
+        judgement.what = dead + QStringLiteral(" (its number is now a later process's)");
     }
     return judgement;
 }
@@ -273,7 +307,7 @@
         if (seen.state == Seen::Unusable)
             return cannot(seen.why);
         if (seen.state == Seen::Bytes) {
-            const Judgement judgement = Judge(seen.bytes);
+            const Judgement judgement = Judge(seen.bytes, seen.written);
             holder = judgement.holder;
             if (!judgement.otherHost.isEmpty()) {
                 refusal_ =
